The photo frame's tests register listeners on its events but never take them off again, so the removal half of the component's interface goes unchecked. A camera screen that closes relies on that half, and a handler left behind would keep reacting to a frame it no longer owns. Please cover removal for take, cancel, switch and flash. Removed listeners should hear nothing, removing the take listener alone should leave the others working, and the flash should keep its state while its listener is gone and flip again once it returns.

The fixture's Listen binds four PhotoScreen methods and registers them through AddOnTakePhoto, AddOnCancelTakePhoto, AddOnSwitchCamera and AddOnActivateFlash. It has no counterpart that takes them off again, and the comment at the top of the file describes only Listen. The component declares a matching RemoveOn method for each of the four events, so half of its event interface is not exercised by this fixture.

The gap matters because of the types involved. TakePhoto, CancelTakePhoto and SwitchCamera are all aliases of engine::Delegate<>, so the compiler accepts a remover that is wired to the wrong event. If RemoveOnCancelTakePhoto asked the take event to drop the handler, it would find no match there and return silently, and the cancel handler would stay registered. Only a test that presses a button after the removal can expose such a mistake.

I want the removal next to Listen in the fixture, under the name StopListening. It builds each delegate anew with the same Bind call instead of storing the ones that Listen created. This is sound because delegate equality compares the target and the method thunk, so a second binding of PhotoScreen::Take on m_screen counts as the same listener. It is also the more useful check, since a screen written in the style of Listen has no stored delegate to hand back. Connections would be another way to end a subscription, but the frame exposes only add and remove methods, so a test through Connect would miss the interface in question.

The first case calls Listen and then StopListening, and goes through switch, take and cancel. With Listen alone, BtnSwitch, FireEventTakePhoto and BtnCancel journal "switch", "take (shown)" and "cancel (hidden)". After StopListening the journal has to be empty. I use FireEventTakePhoto for the take event because it leaves the frame active, so the same test can confirm that the frame is still shown before BtnCancel and hidden after it. This shows that the cancel button's own work does not depend on the handlers.

An empty journal alone would also fit a remover that clears too much, so a second case removes only the take handler. It then raises take, switch, flash and cancel in that order, and expects "switch", "flash on" and "cancel (hidden)". If the take remover also emptied another event, one of those entries would be missing. If it did nothing, "take (shown)" would appear at the front.

The flash needs a case of its own, because BtnActivateFlash does nothing while nobody listens. The neighbouring test covers that rule from the initial state only, where the flash is off. When the listener leaves after one press, the flash is already on, and the next press must keep it on: FlashActivated stays true, m_flashOn stays inactive and m_flashOff stays active. A component that treated a removed handler as still present, or that reset the flash when it lost its listener, would fail here.

The same case then calls Listen again and presses once more. The journal grows from "flash on" to "flash on", "flash off", and FlashActivated returns to false. The second entry shows that the flip resumes from the state that was kept, not from a fresh start. It also shows that a handler can be registered again after its removal and is then called once per press, because a leftover copy would add an extra entry.

The expectations rest on the component's documented contract and on how Event and Delegate compare and drop handlers, so the component itself needs no change. I deliberately leave one thing unchecked, which is whether the flash images flip before or after the flash listener is told. The contract does not spell out that detail clearly enough to pin it down here. The comment at the top of the file should mention StopListening as well, so that a reader finds both helpers in the description of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Presses the photo frame's buttons and checks what the listeners hear and whether the frame's
  * object is active at that moment. The fixture places a frame with two flash images under a canvas
- * and runs Init; a test that wants to hear events calls Listen before pressing anything.
+ * and runs Init; a test that wants to hear events calls Listen before pressing anything, and
+ * StopListening to take the same handlers off again.
  * PhotoScreen journals events as strings, so one comparison covers both their order and the
  * frame's state when they came.
  */
@@ -58,6 +59,14 @@
         m_frame.AddOnActivateFlash(PhotoFrameUIComponent::ActivateFlash::Bind<&PhotoScreen::Flash>(m_screen));
     }
 
+    // Binds anew instead of keeping Listen's delegates: the same method on the same object is the same listener.
+    void StopListening() {
+        m_frame.RemoveOnTakePhoto(PhotoFrameUIComponent::TakePhoto::Bind<&PhotoScreen::Take>(m_screen));
+        m_frame.RemoveOnCancelTakePhoto(PhotoFrameUIComponent::CancelTakePhoto::Bind<&PhotoScreen::Cancel>(m_screen));
+        m_frame.RemoveOnSwitchCamera(PhotoFrameUIComponent::SwitchCamera::Bind<&PhotoScreen::Switch>(m_screen));
+        m_frame.RemoveOnActivateFlash(PhotoFrameUIComponent::ActivateFlash::Bind<&PhotoScreen::Flash>(m_screen));
+    }
+
     PhotoScreen m_screen;
     engine::SceneObject& m_canvas{ActiveScene().CreateObject("PopUpCanvas")};
     // Members are built in declaration order, so this object must stay ahead of the two children
@@ -110,6 +119,31 @@
     EXPECT_TRUE(m_frameObject.ActiveSelf());
 }
 
+TEST_F(PhotoFrameUIComponentTest, RemovedListenersHearNothingWhileCancelStillHidesTheFrame) {
+    Listen();
+    StopListening();
+
+    m_frame.BtnSwitch();
+    m_frame.FireEventTakePhoto();
+    EXPECT_TRUE(m_frameObject.ActiveSelf());
+    m_frame.BtnCancel();
+
+    EXPECT_EQ(m_screen.m_heard, (Strings{}));
+    EXPECT_FALSE(m_frameObject.ActiveSelf());
+}
+
+TEST_F(PhotoFrameUIComponentTest, RemovingTheTakeListenerLeavesTheOthers) {
+    Listen();
+    m_frame.RemoveOnTakePhoto(PhotoFrameUIComponent::TakePhoto::Bind<&PhotoScreen::Take>(m_screen));
+
+    m_frame.FireEventTakePhoto();
+    m_frame.BtnSwitch();
+    m_frame.BtnActivateFlash();
+    m_frame.BtnCancel();
+
+    EXPECT_EQ(m_screen.m_heard, (Strings{"switch", "flash on", "cancel (hidden)"}));
+}
+
 TEST_F(PhotoFrameUIComponentTest, FlashFlipsTheImagesAndTellsTheNewState) {
     Listen();
 
@@ -133,6 +167,23 @@
     EXPECT_FALSE(m_flashOff.ActiveSelf());
 }
 
+TEST_F(PhotoFrameUIComponentTest, FlashKeepsItsStateWhileItsListenerIsGone) {
+    Listen();
+    m_frame.BtnActivateFlash();
+    StopListening();
+
+    // The flash is on by now, and a press that nobody hears must not turn it off.
+    m_frame.BtnActivateFlash();
+    EXPECT_TRUE(m_frame.FlashActivated());
+    EXPECT_FALSE(m_flashOn.ActiveSelf());
+    EXPECT_TRUE(m_flashOff.ActiveSelf());
+
+    Listen();
+    m_frame.BtnActivateFlash();
+    EXPECT_EQ(m_screen.m_heard, (Strings{"flash on", "flash off"}));
+    EXPECT_FALSE(m_frame.FlashActivated());
+}
+
 TEST_F(PhotoFrameUIComponentTest, ButtonsWithoutListenersStillShowAndHideTheFrame) {
     m_frame.BtnSwitch();
     EXPECT_TRUE(m_frameObject.ActiveSelf());
